The GoTo dialog tests repeat themselves. The upper-case test spells out the same pair of text and caret checks for one input after another, and the hit and miss tests each carry their own list of what a press of the button leaves behind. The lists have drifted apart: the five-character case skips the caret, the miss test skips the sprite number and whether the dialog is still the same one, and no test notices when the box refuses typing. State each expectation once, apply it alike in these tests, and lose no existing check.

The three fixture tests ask two questions again and again. The first is what the offset box holds after a change and where its caret stands. The second is what the main window and the dialog look like after goButton is pressed. Both are answered with hand-written runs of EXPECT_EQ on dialog->offsetText, h.window.recordSelector and h.window.offsetBox. The repetition is tedious, but the larger cost is that the copies no longer check the same things.

In the upper-case test, most inputs are followed by a text check and a caret check. The last input, "f8b961", is followed by the text check alone. The box must cut the sixth character and still leave the caret at the end, so this is a case where the caret is worth checking. Nothing suggests that the omission is deliberate; it looks like what happens when a pair of checks is copied by hand.

The key-by-key loop has the opposite gap. After each key it compares selStart() with characterCount of whatever text the box holds at that moment, and it checks the text itself only once, after the fourth key. Suppose the box held "F8b" after the third key and only caught up on the next one. The caret would be 3, the character count would be 3, and the round would pass. The final "F8B9" would pass too.

With the expected text written beside each key, the third round expects "F8B" and the caret at 3, so "F8b" fails right there. For a correct box the four rounds see "F", "F8", "F8B" and "F8B9" with the caret at 1, 2, 3 and 4. The last of these rounds makes the same comparison as the separate "F8B9" check after the loop, so that check is kept in another form.

The remaining typed inputs differ only in data: what the box holds before, where the caret stands, what is typed and what should result. The hit and miss tests already use an array of cases with an edge name and SCOPED_TRACE, so I use the same shape here. The whole offset, the letter typed in the middle and the sixth character become three rows. The middle row sets "F8B9" and the caret to 2, which is the state that the present code reaches by typing the four keys first.

I keep the key sequence out of that table on purpose. Every table row sets the text and the caret before it types, whereas the point of the sequence is that the caret comes from the previous key. Turning the keys into rows would put the caret right before each of them and hide the very fault that the comment describes. The text set in code also stays on its own, because nothing is typed there.

Typing goes through typeInto, which returns false when the box refuses the input. The present calls ignore that result, so a refusal shows up only indirectly, as a wrong text later on. A small fixture function, typeOffset, can expect true in one place. None of the inputs should be refused: "f8b961" goes into an empty box with a limit of five, and the box cuts such typing just before the caret instead of rejecting it.

For the press, the hit test checks the selector position, the offset box, the sprite number, the emptied text, the hidden dialog and that the program still has the same dialog. The miss test checks the kept text, the visible dialog, the position and the offset box. These are the same facts with different values, so one function, expectAfterPress, can take the record, the text and the visibility, and make all six comparisons for both outcomes.

Take the hit for record 100. Its offset text is F923A, and afterwards the selector must stand at 100, the sprite number must read "100", the offset text must be empty and the dialog hidden. The new call compares exactly these values. For the miss "F8B97", the window must still show record 7, whose offset text is F8C0D. The present lines would accept a sprite number box that had changed meanwhile, while the shared function expects "7" there.

The additional checks on a miss follow from what the program promises. goToOffset is documented to change nothing when there is no match, so the record's sprite number and the dialog object must both be as they were. The sprite value is the record number modulo 900, the rule that the hit test already relies on, and record 7 is shown at the start of each round, so its box must read "7".

The order inside the shared function matters. Closing the dialog through the program destroys it, so reading dialog->offsetText before comparing h.program.goToDialog() with dialog could read a dead object. The hit test makes that comparison last today. I put it first and make it fatal. A fatal failure in a helper returns only from the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE to keep the next round away from the stale pointer.

Record 7 is part of the same repetition. Both loops show it, and the miss test repeats the number in two of its checks, while the reason for choosing it is explained only in the hit test. I name it once in the fixture as kShownBefore and move the explanation there. Its offset F8C0D is none of the texts that the two tests search for, so the explanation holds for both of them.

One thing I deliberately do not unify is the handling of messages. The miss test empties h.messages.shown before each press so that it sees that press alone, while the hit test expects that no message has been shown at all, in any round so far. Clearing inside a common press function would weaken the hit test. For the same reason the shared function takes no part in message checks, and both tests keep their own.

Failures inside a helper report the helper's line, so the caller has to say which input was running. The loops do that with SCOPED_TRACE, by the edge name or the key, and the text set in code gets a trace with its present wording. The caret column of the new table is a std::size_t, so I include <cstddef> directly. The helpers rely on characterCount, offsetTextOf and typeInto, which these tests already call.

@@ -1,6 +1,7 @@
 // The GoTo dialog: the offset kept in upper case, and the search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     ASSERT_NE(h.program.goToDialog(), nullptr);
     dialog = h.program.goToDialog();
   }
+  // The user types at the caret of the offset box, and the box must not refuse it.
+  void typeOffset(const std::string& typed) {
+    EXPECT_TRUE(typeInto(dialog->offsetText, typed)) << "typing " << typed;
+  }
+  // The offset box holds exactly this text, with the caret after its last character.
+  void expectOffsetText(const std::string& text) const {
+    EXPECT_EQ(dialog->offsetText.text(), text);
+    EXPECT_EQ(dialog->offsetText.selStart(), characterCount(text)) << "the caret goes to the end";
+  }
+  // What a press of "GO TO IT!" leaves: the record that the main window shows, the text in the
+  // offset box, and the dialog shown or hidden.
+  void expectAfterPress(int record, const std::string& text, bool visible) const {
+    // A closed dialog is destroyed, so this is checked before anything is read from the dialog.
+    ASSERT_EQ(h.program.goToDialog(), dialog) << "shown or hidden, but not closed";
+    EXPECT_EQ(dialog->offsetText.text(), text);
+    EXPECT_EQ(dialog->visible(), visible);
+    EXPECT_EQ(h.window.recordSelector.position(), record);
+    EXPECT_EQ(h.window.offsetBox.text(), offsetTextOf(record)) << "the record is shown";
+    EXPECT_EQ(h.window.spriteNumber.text(), std::to_string(record % 900));
+  }
+  // The record shown before each press. It is the answer to none of the searches, so a press that
+  // leaves the selector where it was can't pass for a hit.
+  static constexpr int kShownBefore = 7;
   static TempDir* shared;
   EditorHarness h;
   GoToDialog* dialog = nullptr;
@@ -47,33 +71,43 @@
 TempDir* GoToTest::shared = nullptr;
 
 TEST_F(GoToTest, TypedTextIsKeptInUpperCaseWithTheCaretAtTheEnd) {
-  typeInto(dialog->offsetText, "f8b96");
-  EXPECT_EQ(dialog->offsetText.text(), "F8B96");
-  EXPECT_EQ(dialog->offsetText.selStart(), 5u);
+  // In the middle case the caret stands between 8 and B, so the a goes there and F8B9 becomes
+  // F8AB9. A plain insertion would leave the caret at 3, but the box moves it to 5, the end.
+  const struct {
+    const char* edge;
+    const char* before;
+    std::size_t caret;
+    const char* typed;
+    const char* after;
+  } cases[] = {
+      {"a whole offset", "", 0, "f8b96", "F8B96"},
+      {"typed in the middle", "F8B9", 2, "a", "F8AB9"},
+      {"at most five characters", "", 0, "f8b961", "F8B96"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    dialog->offsetText.setText(c.before);
+    dialog->offsetText.setSelStart(c.caret);
+    typeOffset(c.typed);
+    expectOffsetText(c.after);
+  }
 
   dialog->offsetText.setText("");
-  // The caret is checked after each key, because a caret left behind when the text is put in upper
+  // The box is checked after each key, because a caret left behind when the text is put in upper
   // case would make the next letter land in the wrong place.
-  for (const char* key : {"f", "8", "b", "9"}) {
-    typeInto(dialog->offsetText, key);
-    EXPECT_EQ(dialog->offsetText.selStart(), characterCount(dialog->offsetText.text())) << "after " << key;
+  const struct {
+    const char* key;
+    const char* after;
+  } keys[] = {{"f", "F"}, {"8", "F8"}, {"b", "F8B"}, {"9", "F8B9"}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    typeOffset(k.key);
+    expectOffsetText(k.after);
   }
-  EXPECT_EQ(dialog->offsetText.text(), "F8B9");
-
-  // The caret stands between 8 and B, so the a goes there and F8B9 becomes F8AB9. A plain
-  // insertion would leave the caret at 3, but the box moves it to 5, the end.
-  dialog->offsetText.setSelStart(2);
-  typeInto(dialog->offsetText, "a");
-  EXPECT_EQ(dialog->offsetText.text(), "F8AB9") << "typed in the middle";
-  EXPECT_EQ(dialog->offsetText.selStart(), 5u) << "the caret goes to the end";
 
   dialog->offsetText.setText("ff493");
-  EXPECT_EQ(dialog->offsetText.text(), "FF493") << "text set in code is upper-cased too";
-  EXPECT_EQ(dialog->offsetText.selStart(), 5u);
-
-  dialog->offsetText.setText("");
-  typeInto(dialog->offsetText, "f8b961");
-  EXPECT_EQ(dialog->offsetText.text(), "F8B96") << "at most five characters";
+  SCOPED_TRACE("text set in code is upper-cased too");
+  expectOffsetText("FF493");
 }
 
 TEST_F(GoToTest, AnExactOffsetShowsItsRecordEmptiesTheTextAndHidesTheDialog) {
@@ -92,22 +126,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
-    // Record 7 is the answer to none of the cases, so a press that leaves the selector where it
-    // was can't pass for a hit.
-    h.show(7);
+    h.show(kShownBefore);
     // The round before hid the dialog, so the menu item has to show it again before the next text
     // is typed.
     h.window.goToItem.userChoose();
     ASSERT_TRUE(dialog->visible());
-    typeInto(dialog->offsetText, c.typed);
+    typeOffset(c.typed);
     dialog->goButton.userPress();
     EXPECT_TRUE(h.messages.shown.empty());
-    EXPECT_EQ(h.window.recordSelector.position(), c.record);
-    EXPECT_EQ(h.window.offsetBox.text(), offsetTextOf(c.record)) << "the record is shown";
-    EXPECT_EQ(h.window.spriteNumber.text(), std::to_string(c.record % 900));
-    EXPECT_EQ(dialog->offsetText.text(), "");
-    EXPECT_FALSE(dialog->visible());
-    EXPECT_EQ(h.program.goToDialog(), dialog) << "hidden, not closed";
+    ASSERT_NO_FATAL_FAILURE(expectAfterPress(c.record, "", /*visible=*/false));
   }
 }
 
@@ -130,7 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
-    h.show(7);
+    h.show(kShownBefore);
     dialog->offsetText.setText(c.text);
     // The expected text is read back from the box rather than taken from the case, because the box
     // changes what it is given, for example to upper case.
@@ -143,10 +170,7 @@
     EXPECT_EQ(h.messages.shown[0].title, "");
     EXPECT_EQ(h.messages.shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::None);
-    EXPECT_EQ(dialog->offsetText.text(), kept);
-    EXPECT_TRUE(dialog->visible());
-    EXPECT_EQ(h.window.recordSelector.position(), 7);
-    EXPECT_EQ(h.window.offsetBox.text(), offsetTextOf(7));
+    ASSERT_NO_FATAL_FAILURE(expectAfterPress(kShownBefore, kept, /*visible=*/true));
   }
 }
 
